The season suite has no case for the most ordinary interruption: a player finishes an episode, quits cleanly, and launches the game again later with the data left as it was. Please cover this for both routes the suite plays, the one with the open gate and the one with the shut gate. The two launches together should show each line of the route once, in order. The second launch should start from the energy the server holds after the first. The final state should match a season played in one launch, so that points or energy lost between launches are noticed.

The suite plays two routes, kPathA and kPathB. The comments on them say what separates them: kPathA earns points so the pier's gate opens, and kPathB earns none so the gate stays shut. The test of both branches plays each route through CleanRun. The kill test also interrupts the season, but it does so with kPathA and in the middle of an episode. A clean quit at an episode boundary with untouched data, compared with an uninterrupted season, is not among the cases.

That boundary deserves its own check because state has to cross it. The comment at the top of the kill test places one kill in the first episode after its choice and the other in the second episode after the gate. The points therefore come from one episode and are used in the next. If a relaunch dropped them, kPathA would meet a shut gate. If a relaunch invented them, kPathB would meet an open one. Both routes are needed to catch both mistakes, so I want the new case to loop over the two of them.

The names and picks of the two routes sit in a local Row inside the test of both branches. I could copy that table into the new test, but then the descriptions would live in two places and could drift apart. I prefer to move it beside kPathA and kPathB as a small named table and let both tests iterate over it. The trace names and the picks stay the same, so the existing test plays exactly what it plays now. The table copies kPathA and kPathB during static initialisation, which is safe because they are defined just above it in the same source file.

The first launch uses the existing episodes argument of Play with the value 1. I expect that to mean that the game plays one episode and then quits, and the new case asserts it by comparing the END events with the route's first episode. For the second launch I pass no episode limit. I cannot tell from the option's declaration whether a limit counts episodes per launch or from the start of the season, and without a limit the test does not depend on the answer.

The second launch also needs the right picks. The game takes its picks in turn, so handing it the full list again would apply the first episode's pick to the second episode's choice. I take the picks from the walked path instead, keeping the choices whose episodeId differs from the first episode. I could also derive them from the server's progression record, but just after an episode ends that would rest on how the record marks the start of the next one. The script already knows which choice belongs to which episode, so it is the simpler source.

Energy needs one more check. ExpectEnergyChain compares each event's before value with the previous event's after value, but it begins with an empty last, so the first event of a run is never compared with anything. Suppose the server holds 250 after the first launch and the second launch prints 300 -> 290 and then 290 -> 280. Today that chain passes, because the two events agree with each other, although 50 units have appeared from nowhere.

I give ExpectEnergyChain an optional starting value that initialises last. With 250 as the start, the same two events fail on the first one, since 300 is not 250, while a run that begins 250 -> 240 passes. The parameter defaults to none, so calls that pass only the run keep their present meaning. The loop body needs no change.

The starting value is the sum of currentEnergy and currentBonusEnergy from the server's save, read after the first launch and before the second. The server's clock does not move in this test, so no daily refill should come between the two launches. An empty list of energy events would make the chain check pass without testing anything, so the test first asserts that the second launch printed at least one.

For the story I join the lines of both launches and compare them with the lines of the whole path. Quitting at an episode boundary leaves no half-read episode to show again, so I can demand exact equality here, unlike after a kill, where earlier lines may be repeated. A skipped line, a repeated line or a line from the wrong branch each makes the joined text differ. I also check that neither launch runs out of energy.

At the end the proxies must equal those of the clean run of the same route, and the mirror must equal the server's copies. I check the mirror after the first launch as well, so that a failure shows which side of the quit it belongs to. CleanRun keeps its finished runs by picks, so the reference costs nothing extra when another test has already played that route in the same process. The comment at the top of the file lists the scenarios, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The sample season played by lnf-game --headless against the local game
 // server in this process: both branches of each choice, the affinity gate
 // with and without points, running out of energy and the daily refill, a
-// game killed in the middle of an episode, and the same season under the
+// game quit between two episodes, another killed in the middle of one, and
+// the same season under the
 // server's faults. After every run whose queues drained, the game's mirror
 // and both server copies are equal, proxy by proxy.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
 const Picks kPathA = {0, 1};  // alone (+10 points), so the pier's gate opens; then Mara
 const Picks kPathB = {1, 0};  // together (no points), the gate stays shut; then Tobin
+
+// Both paths with the names their failures are traced by.
+struct NamedPath {
+  const char* name;
+  Picks picks;
+};
+const NamedPath kPaths[] = {{"alone, the open gate, thanks to Mara", kPathA},
+                            {"together, the shut gate, thanks to Tobin", kPathB}};
 
 // Members whose values follow the game's own clock (the first tap's time),
 // which differs between two runs of the same season.
@@ -148,9 +157,10 @@
   return picks;
 }
 
-// The energy events follow each other: every one starts where the last ended.
-void ExpectEnergyChain(const GameRun& run) {
-  std::optional<int64_t> last;
+// The energy events follow each other: every one starts where the last ended,
+// and the first one at start when that is given.
+void ExpectEnergyChain(const GameRun& run, std::optional<int64_t> start = std::nullopt) {
+  std::optional<int64_t> last = start;
   for (const auto& event : run.Of(Kind::Energy)) {
     if (last) {
       EXPECT_EQ(event.before, *last) << event.raw;
@@ -209,12 +219,7 @@
 };
 
 TEST_F(SeasonRunTest, BothBranchesOfEachChoiceFromLaunchToTheEnd) {
-  struct Row {
-    const char* name;
-    Picks picks;
-  };
-  for (const Row& row : {Row{"alone, the open gate, thanks to Mara", kPathA},
-                         Row{"together, the shut gate, thanks to Tobin", kPathB}}) {
+  for (const NamedPath& row : kPaths) {
     SCOPED_TRACE(row.name);
     const Reference& clean = CleanRun(row.picks);
     const GameRun& run = clean.run;
@@ -342,6 +347,40 @@
   }
   EXPECT_EQ(Show(again), Show(rest)) << refilled.Transcript();
   EXPECT_TRUE(player.Mirror().Equal()) << player.Mirror().Text();
+}
+
+TEST_F(SeasonRunTest, AGameQuitBetweenTwoEpisodesGoesOnToTheSameState) {
+  for (const NamedPath& row : kPaths) {
+    SCOPED_TRACE(row.name);
+    const Reference& clean = CleanRun(row.picks);
+    const SeasonPath path = Script().Walk(row.picks);
+    ASSERT_GT(path.episodes.size(), 1u);
+    Player player;
+    const GameRun first = player.Play(row.picks, 1);
+    ASSERT_TRUE(first.CleanEnd()) << first.Transcript();
+    EXPECT_EQ(EpisodeIds(first, Kind::End), std::vector<std::string>{path.episodes.front()});
+    EXPECT_TRUE(player.Mirror().Equal()) << player.Mirror().Text();
+    const auto save = player.Save();
+    ASSERT_NE(save, nullptr);
+    const int64_t left = save->currentEnergy + save->currentBonusEnergy;
+
+    // The second launch is told the picks of the episodes still to come.
+    Picks later;
+    for (const auto& choice : path.choices)
+      if (choice.episodeId != path.episodes.front()) later.push_back(choice.pick);
+    const GameRun second = player.Play(later);
+    ASSERT_TRUE(second.CleanEnd()) << second.Transcript();
+    EXPECT_EQ(EpisodeIds(second, Kind::End), std::vector<std::string>(path.episodes.begin() + 1, path.episodes.end()));
+    auto lines = Lines(LinesRead(first));
+    for (const auto& read : LinesRead(second)) lines.push_back(read.line);
+    EXPECT_EQ(Show(lines), Show(path.lines)) << "every line once over the two launches";
+    EXPECT_EQ(first.Count(Kind::OutOfEnergy) + second.Count(Kind::OutOfEnergy), 0u);
+    ExpectEnergyChain(first);
+    ASSERT_GT(second.Count(Kind::Energy), 0u) << second.Transcript();
+    ExpectEnergyChain(second, left);
+    EXPECT_EQ(player.Proxies(), clean.proxies);
+    EXPECT_TRUE(player.Mirror().Equal()) << player.Mirror().Text();
+  }
 }
 
 TEST_F(SeasonRunTest, AGameKilledInTheMiddleOfAnEpisodeResumesAtTheServersProgression) {
